The merge screens only ever picture the path where the clerk accepts everything. Every question gets Yes, so there is no picture of a merge that keeps the current households at the common positions, none of what the clerk reads when the chosen folder holds no register database, and none of the progress window while a merge runs. Add pictures for these three situations, so that their texts and layout can be checked by eye like the other exchange windows. The pictures of the accepted merge must keep the file names they have today.

The merge screen builds a backup folder and a data folder that share positions 2 and 3. It then installs QuestionShots as the message sink and runs MergeBackupFolder. Each message is laid out in a TErori dialog, saved as a numbered picture, and answered. The answer is fixed: ResYes when the buttons contain BtnYes, and ResOk otherwise. The comment beside it says that the merge therefore always takes the accepting branch.

That fixed answer is the cause of the gap. MergeBackupFolder asks whether the positions are to be added and whether the common ones are to be replaced, and it reports failures to the clerk as well. With one answer for everything, only the replacing merge is ever run. The branch in which the current households stay is a normal choice for a clerk, but nothing the screens save comes from it.

The sink also carries the file name inside show, as exchange_merge_question followed by the count. A second merge screen using the same class would start again at 1 and overwrite the first screen's pictures. So the name has to come from the screen before any further merge can be pictured. I make it a constructor argument, and the existing screen passes exchange_merge_question, so its files are still called exchange_merge_question1, exchange_merge_question2 and so on.

For the answers I consider a queue, as the ScriptedMessages helper of the tests has. A queue is more general than this needs, because a screen here wants to turn down one known question and accept the rest. A single number, refused, says exactly that. It defaults to 0, and since m_count is already at least 1 when it is compared, 0 never matches and every message is accepted as now.

Take a second message with the buttons BtnYesNo, whose value is 3. Today show computes buttons & BtnYes, which is 1, and returns ResYes, which is 6. With refused set to 2, m_count is 2 at the comparison and buttons & BtnNo is 2, so show returns ResNo, which is 7. The first message of the same screen has m_count 1, does not match, and still gets ResYes.

I test BtnNo before returning ResNo, because a sink should not give an answer that the dialog could not have given. If the message with the refused number offers only OK, it falls through to the old expression and gets ResOk. The variant of the question that makes No the default still has the BtnNo bit set, so it is refused in the same way.

The comparison has to come after the picture is saved, because the increment happens in the call to saveWithCaption. That order also suits the purpose: the refused question is pictured like any other, and only its answer differs. The keeping screen therefore saves its own copies of the questions under exchange_merge_keep. They probably look the same as those of the accepted merge up to the refusal, and I accept that in exchange for a complete sequence per screen.

The number 2 rests on the order in which the merge asks: adding first, replacing second. The description of MergeBackupFolder gives the questions in that order, but whether another message can come before them still has to be checked in the pictures. If one did, the screen would refuse a different question. The pictures would show that at once, and nothing would fail because of it.

Both merge screens need the same two sides, so the preparation moves into a helper, makeMergeSides, which returns the backup folder. Copying the setup would be shorter to write, but the two screens are only worth comparing if their data are identical. The helper leaves the working data folder open, as the body does now. Each screen still builds its own TestContext, so the first merge cannot change what the second one finds.

The progress window needs a different sink. The merge reports its work through ProgressSink, and the present screen installs nothing for that. I add ProgressShots, which follows the pattern of QuestionShots: it remembers the current sink, installs itself, and restores the previous one in its destructor. It drives a TContor of its own and saves it once, since a picture per step would only produce near duplicates.

The moment to save is when the bar first reaches half of its maximum, because an empty or a full bar shows little of the layout. With a maximum of 20, the tenth step gives 10 * 2 against 20, which is no longer smaller, so the picture is taken at 10. With a maximum of 7, the value 3 gives 6 and is passed over, and the value 4 gives 8 and is saved. The flag m_saved keeps later steps, or a second run of the bar, from replacing the picture.

I do not use WindowProgressSink, although it drives a TContor already. Its window takes the active window as owner and disables it until it is hidden, which a screen without a main window has no use for, and it offers no point at which to capture. In ProgressShots, show only sets the bar to 0 and hide does nothing. The window is visible only while SaveWidget grabs it, so it does not stay open under the dialogs that QuestionShots saves.

The third case needs no backup at all. An empty folder is neither a register database nor the older program's tables, and BackupMerge raises MergeRefused for a folder like that. MergeBackupFolder tells the clerk about every failure, so the sink should receive that message and save it as exchange_merge_nodatabase1. I leave out a folder with a damaged database file, because its text probably depends on the engine's own wording.

These screens are there to be looked at, so I add no checks on the wording or on the number of messages. What to look for is that the accepted merge still writes its question pictures under the old names, that exchange_merge_progress shows a description with a bar about half full, and that the keeping merge and the refusal write files of their own. The comments that describe a single merge screen and a sink that always answers Yes become false, so I correct them too.

@@ -1,10 +1,11 @@
 /*
  * Renders the data-exchange screens to PNG files. They cover the backup window outside and inside
- * an archive, the main window titled for archive mode, each question a folder merge asks, the
+ * an archive, the main window titled for archive mode, a folder merge's messages and progress, the
  * year-transfer window and the take-over windows. Each screen builds a TestContext, adds volumes
  * where the window reads data, sets up the widget and saves it through saveWithCaption, which
- * captures it and then hides it. The merge screen routes messages through QuestionShots, which has
- * to exist before MergeBackupFolder runs so that every question reaches it.
+ * captures it and then hides it. The merge screens route messages through QuestionShots, and one
+ * of them also routes the progress through ProgressShots. Both have to exist before
+ * MergeBackupFolder runs, so that every message and every step reaches them.
  */
 #include "../households/householdfixture.h"
 #include "app/startup.h"
@@ -15,6 +16,7 @@
 #include "exchange/ui/backupwindow.h"
 #include "exchange/ui/mutaanf.h"
 #include "exchange/ui/takeoverwindows.h"
+#include "feedback/progress.h"
 #include "feedback/ui/messagedialog.h"
 #include "feedback/ui/progresswindow.h"
 #include "screenregistry.h"
@@ -67,14 +69,17 @@
 
 namespace {
 
-// Shows each question of the merge in the message dialog as the clerk sees it, answering Yes.
+// Shows each message of a merge in the message dialog as the clerk sees it, accepting all of them
+// but the one question a screen wants refused.
 class QuestionShots : public MessageSink
 {
 public:
     // Takes over the message sink and remembers the previous one, so that while the object lives
     // every message goes to show instead of a real dialog. The destructor puts the previous sink
     // back, which nests correctly as long as instances end in reverse order.
-    explicit QuestionShots(const QString &outDir) : m_outDir(outDir), m_previous(CurrentMessageSink())
+    // name begins the file names; refused is the number of the question answered No, 0 for none.
+    QuestionShots(const QString &outDir, const QString &name, int refused = 0)
+        : m_outDir(outDir), m_name(name), m_refused(refused), m_previous(CurrentMessageSink())
     {
         SetMessageSink(this);
     }
@@ -84,24 +89,65 @@
         TErori dialog;
         dialog.prepare(title, text, buttons, kind);
         // m_count is incremented before use, so files are numbered from 1 in the order the
-        // questions arrive: question1, question2, and so on.
-        saveWithCaption(&dialog, m_outDir, QStringLiteral("exchange_merge_question%1").arg(++m_count));
-        // Answers Yes whenever the buttons offer it and Ok otherwise, so the merge always takes
-        // the accepting branch.
+        // messages arrive, each number following the name the screen gave.
+        saveWithCaption(&dialog, m_outDir, m_name + QString::number(++m_count));
+        if (m_count == m_refused && (buttons & BtnNo))
+            return ResNo;
+        // Any other message gets Yes whenever the buttons offer it and Ok otherwise, so the merge
+        // takes the accepting branch there.
         return (buttons & BtnYes) ? ResYes : ResOk;
     }
 
 private:
     QString m_outDir;
+    QString m_name;
+    int m_refused;
     MessageSink *m_previous;
     int m_count = 0;
 };
 
-} // namespace
-
-BRAZDA_SCREEN(mergeQuestionScreen, "merge question")
-{
-    TestContext t;
+// Follows the progress of a merge in a progress window of its own and saves that window once, when
+// the bar first reaches half of its maximum.
+class ProgressShots : public ProgressSink
+{
+public:
+    // Replaces the progress sink for the object's lifetime, as QuestionShots does for messages.
+    ProgressShots(const QString &outDir, const QString &name)
+        : m_outDir(outDir), m_name(name), m_previous(CurrentProgressSink())
+    {
+        SetProgressSink(this);
+    }
+    ~ProgressShots() override { SetProgressSink(m_previous); }
+    void setDescription(const QString &text) override { m_window.Descr->setText(text); }
+    void setMaximum(int maximum) override { m_window.Bar->setMaximum(maximum); }
+    void show() override { m_window.Bar->setValue(0); }
+    void step() override
+    {
+        QProgressBar *bar = m_window.Bar;
+        if (bar->value() < bar->maximum())
+            bar->setValue(bar->value() + 1);
+        if (m_saved || bar->value() * 2 < bar->maximum())
+            return;
+        m_saved = true;
+        // The window is up only for the capture, so it never lies under a message dialog.
+        m_window.show();
+        QApplication::processEvents();
+        SaveWidget(&m_window, m_outDir, m_name);
+        m_window.hide();
+    }
+    void hide() override {}
+
+private:
+    QString m_outDir;
+    QString m_name;
+    ProgressSink *m_previous;
+    TContor m_window;
+    bool m_saved = false;
+};
+
+// Makes the two sides of a merge and leaves the data folder open; returns the backup folder.
+QString makeMergeSides(TestContext &t)
+{
     const QString backup = QDir(t.folders.root()).filePath(QStringLiteral("backup"));
     QDir().mkpath(backup);
     // The backup folder gets its own schema and positions 1 to 5. The data folder then holds
@@ -114,8 +160,37 @@
     // not the backup.
     t.ctx.openDataFolder(t.folders.dataFolder());
     MakeVolume(t.ctx, Vol(QStringLiteral("SAT A"), 1, 1), {2, 3});
-    QuestionShots shots(outDir);
+    return backup;
+}
+
+} // namespace
+
+BRAZDA_SCREEN(mergeQuestionScreen, "merge question")
+{
+    TestContext t;
+    const QString backup = makeMergeSides(t);
+    QuestionShots shots(outDir, "exchange_merge_question");
+    ProgressShots progress(outDir, "exchange_merge_progress");
     MergeBackupFolder(t.ctx, backup);
+}
+
+BRAZDA_SCREEN(mergeKeepScreen, "merge keeping the current positions")
+{
+    TestContext t;
+    const QString backup = makeMergeSides(t);
+    // The first question is whether to add the positions, the second whether to replace the
+    // common ones. Refusing the second keeps the current households at 2 and 3.
+    QuestionShots shots(outDir, "exchange_merge_keep", 2);
+    MergeBackupFolder(t.ctx, backup);
+}
+
+BRAZDA_SCREEN(mergeRefusedScreen, "merge of a folder without a database")
+{
+    TestContext t;
+    const QString empty = QDir(t.folders.root()).filePath(QStringLiteral("empty_backup"));
+    QDir().mkpath(empty);
+    QuestionShots shots(outDir, "exchange_merge_nodatabase");
+    MergeBackupFolder(t.ctx, empty);
 }
 
 BRAZDA_SCREEN(yearTransferScreen, "year transfer window")
